An animated-picture layer moves on by a single frame per presented frame, however late it is. After a pause in presentation it races through its frames until it has caught up, and an animation whose frame times are shorter than the frame interval plays too slowly. The layer should show the frame that its frame times call for at the current time, so that animations keep their speed.

The animation step in StepLayerAnimations raises l.frame by one, wraps it at the frame count, and adds that frame's time to l.nextFrameTime. Counting from the last due time keeps the rhythm when a call is a few milliseconds late. When the call is late by more than one frame time, however, the single addition leaves l.nextFrameTime still in the past. The debt is then paid off one frame per call, which is visible as an animation running too fast. If the frame times are shorter than the presentation interval, which is 40 ms in this program, the debt never shrinks and the animation is too slow all the time.

Take four frames of 100 ms, with l.frame 0, l.nextFrameTime 1000 and now 61001. Today the call gives frame 1 and a next due time of 1100, almost 60 seconds behind, and each presented frame recovers only about 60 ms of that. With the new logic the lateness is 60001 and a full cycle is 400, so 60000 ms of whole cycles are dropped. One step then gives frame 1, due to end at 61100. With four frames of 20 ms, l.nextFrameTime 1000 and now 1041, today's result is frame 1 and 1020, while the new one is frame 3 and 1060.

Setting the next due time from now would also stop the racing, but every late call would then shift the rhythm, which the present comment rightly wants to avoid. It would not help short frames either. A plain loop over the missed frames gives the right answer but could run for very many rounds after a long pause with short frame times. I therefore remove whole cycles arithmetically first and walk only the rest, which takes at most one round through the frames.

The edge cases are mostly about zero. Negative times already count as 0, and I keep that. If all times are 0, the due time can never advance, so the loop must stop after one step, which is what happens today. A zero-time frame between timed ones is now passed over instead of being held for one presented frame, which follows from its time. I divide the lateness less one, so that at least one step always happens; this also brings a negative or too large frame number back into range. The cycle is summed in 64 bits, because sixteen large times can exceed 32 bits. The helper relies on the due time lying before now, and the condition that guards this block probably ensures that, but I still have to check it.

A test should pin down both examples, an ordinary call that is 1 ms late and moves one frame, and a record with only zero times that moves one frame per call. It should also cover a due time close to the 32-bit wrap, since the additions stay unsigned and the comparison goes through TimeDiff. The redraw of a visible layer stays as it is.

@@ -23,6 +23,29 @@
 
 // How often the stretched copy is tried on a busy or lost back buffer before it gives up.
 constexpr int StretchAttempts = 100;
+
+// Moves an animation on to the frame that is due at `now`. nextFrameTime is when the current frame
+// ends and must lie before `now`. It is reckoned from the last due time and not from now, so a late
+// call does not shift the rhythm. A negative frame counts as 0, and so does a negative frame time.
+void AdvanceAnimation(const AnimatedPictureRecord& record, int32_t frames, uint32_t now,
+                      int32_t& frame, uint32_t& nextFrameTime) {
+    const auto timeOf = [&record](int32_t index) {
+        return std::max(record.frames[static_cast<size_t>(index)].time, 0);
+    };
+    int64_t cycle = 0;
+    for (int32_t i = 0; i < frames; ++i) cycle += timeOf(i);
+    if (cycle > 0) {
+        // Whole cycles end on the frame they began with, so they are dropped at once. At least
+        // 1 ms of lateness remains, and the loop below takes one cycle at most.
+        const int64_t late = tess::clock::TimeDiff(now, nextFrameTime);
+        nextFrameTime += static_cast<uint32_t>((late - 1) / cycle * cycle);
+    }
+    // Without any frame time the due time stands still, so each call moves on one frame.
+    do {
+        frame = (std::max(frame, 0) + 1) % frames;
+        nextFrameTime += static_cast<uint32_t>(timeOf(frame));
+    } while (cycle > 0 && tess::clock::TimeDiff(now, nextFrameTime) > 0);
+}
 
 }  // namespace
 
@@ -130,12 +153,8 @@
                 GetAnimatedPictureRecord(static_cast<int32_t>(l.params[1]));
             const int32_t frames = record ? UsableFrameCount(record->frameCount) : 0;
             if (frames > 0) {
-                // Moves on one frame and wraps to 0; a negative frame counts as 0. The next due
-                // time is reckoned from the last one and not from now, so a late call does not
-                // shift the rhythm.
-                l.frame = (std::max(l.frame, 0) + 1) % frames;
-                l.nextFrameTime += static_cast<uint32_t>(
-                    std::max(record->frames[static_cast<size_t>(l.frame)].time, 0));
+                // Takes as many frames as time has passed for, like the transition steps below.
+                AdvanceAnimation(*record, frames, now, l.frame, l.nextFrameTime);
                 if (l.visible) MergeDirtyRect(l.x, l.y, l.width, l.height);
             }
         }
